When a generated strip is too small for the cells a picture test asks for, the test quietly carries on with blank cells. The help plate test also reads outside a plate that is too small. Wrong picture sizes should show up as clear failures, because blank or stray pixels can satisfy checks.

The helper cells() cuts a strip with cutStrip, which returns nothing when the requested cells do not fit. In that case value_or supplies a vector of all-zero cells of the requested size, and the helper says nothing about it. The substitute is useful because tests index the result directly, so they need the full count. The fault is the silence: a check that some area holds no ink, or that two cells match, is satisfied by fully transparent cells. Such a test can pass without having looked at the artwork.

Take a 560 x 616 picture asked for 120 cells of 56 x 56. It holds only 110, so today the caller gets 120 transparent cells and no failure. With the change it gets the same 120 cells, but the test also fails with "560 x 616 does not cut into 120 cells of 56 x 56". I keep the blank cells instead of returning an empty vector, since an empty vector would turn a wrong size into out-of-range indexing. ADD_FAILURE suits a helper that returns a value, where an ASSERT macro would not compile.

The help plate test has the same weakness in another form. It checks the plate's extent with EXPECT macros, which record a failure and carry on into a scan over x 180..619 and y 100..497. The pixel helper only computes an index. For a plate 400 wide and 420 high, left is 200, so x 180 becomes column -20 and the lookup lands in the previous row. For an empty plate the lookup points outside the pixel data altogether, which may crash the test program instead of reporting a failure. Making the three conditions that the scan depends on fatal stops the test before any such read.

Those three limits are sufficient. A left edge at or before 170 and a right edge at or beyond 630 cover every column read, including the neighbour at x + 1. A top at or above 95 means a half height of at least 205, which also covers row 497 because the plate is centred at 300. The limit of 520 only concerns overlap with the welcome line, so it can stay non-fatal. All numeric limits stay as they are, so pictures of the right size give the same results as before.

@@ -48,8 +48,14 @@
     return &block.rgba[(static_cast<size_t>(y) * block.width + x) * 4];
 }
 
+// The first `count` cells of a strip. A strip too small for them fails the test here: the blank
+// cells given in their place only keep the test's lookups in bounds, and a check that some
+// place holds no ink would pass on them.
 std::vector<PixelBlock> cells(const DecodedPicture& picture, int width, int height, int count) {
     auto cut = cutStrip(picture.pixels, width, height, 0, count);
+    if (!cut)
+        ADD_FAILURE() << picture.pixels.width << " x " << picture.pixels.height << " does not cut into " << count
+                      << " cells of " << width << " x " << height;
     return cut.value_or(std::vector<PixelBlock>(
         static_cast<size_t>(count),
         PixelBlock{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)}));
@@ -119,9 +125,11 @@
 TEST_F(GeneratedPictures, HelpPlateIsCalmAndEndsAboveTheWelcomeLine) {
     const PixelBlock plate = load("gfx/back/canvas2.spr").pixels;
     EXPECT_LE(300 + plate.height / 2, 520);
-    EXPECT_LE(300 - plate.height / 2, 95);
-    EXPECT_LE(400 - plate.width / 2, 170);
-    EXPECT_GE(400 + plate.width / 2, 630);
+    // The scan below reads the plate everywhere behind the text, so a plate that does not
+    // reach that far ends the test here.
+    ASSERT_LE(300 - plate.height / 2, 95) << "the plate is only " << plate.height << " high";
+    ASSERT_LE(400 - plate.width / 2, 170) << "the plate is only " << plate.width << " wide";
+    ASSERT_GE(400 + plate.width / 2, 630) << "the plate is only " << plate.width << " wide";
     const int left = 400 - plate.width / 2, top = 300 - plate.height / 2;
     int brightest = 0, darkest = 255, steepest = 0;
     for (int y = 100; y < 498; ++y)
